The bag stock follows a day's AddBardana flag only when the flag is changed on an existing DailyProduction row. A day created with the flag already set, after its output was entered, gives no bags back. A day removed while flagged, with output still under it, does not take them. BagsCurrentStock then drifts from the production records, and nothing corrects it later. Creating or removing a flagged day should move the bags of its output just as turning the flag does, on both PostgreSQL and SQLite. Newly created databases are enough for now.

The flag on DailyProduction decides whether the output of a day uses up the mill's own bags. When AddBardana changes, the present trigger walks the Production rows of that date and process and moves their bags: up when the flag becomes 1, down when it stops being 1. Both engines react to `AFTER UPDATE OF AddBardana` alone. An INSERT or a DELETE on DailyProduction changes the answer to the same question, yet moves nothing.

Take a bag kind with 1000 in stock and two output rows of 100 and 50 bags, entered before their day exists. Those rows should already have drawn 150, which leaves 850. Inserting the day with AddBardana = 1 leaves the stock at 850 today, although the day now says its output costs no bags. If someone then clears the flag, the update trigger subtracts 150 again and the stock ends at 700. With the new triggers the insert adds 150, giving 1000, and clearing the flag brings it back to the correct 850.

Removal is the mirror image. With a flagged day and the stock at 1000, deleting the day moves nothing today. With the change it subtracts 150, because output without a flagged day counts as packed in the mill's own bags. The foreign keys probably refuse most such deletes or inserts while output exists without its day, but I don't want the stock figure to depend on that alone. When a flagged day has no output, the loop finds no rows in PostgreSQL and the sums are empty in SQLite, so no quantity changes.

The timing of the delete trigger matters. If the output is ever removed together with its day by a cascading key, an AFTER DELETE trigger could find the Production rows already gone and subtract nothing. Each of those rows would probably hand its bags back as it goes, since its day no longer exists, and the stock would end 150 too high. A BEFORE DELETE trigger subtracts while the rows are still there, so the two movements cancel. If a key refuses the delete instead, the failed statement undoes the movement as well.

For PostgreSQL I keep one function and let it compare the flag before and after, where a day that does not exist counts as unflagged. That covers all three operations with the same loop, whereas separate functions would repeat it. The function has to read its key from OLD on a delete and from NEW otherwise, so I copy the right one into a record first. It also has to return that record rather than NULL, because a BEFORE DELETE trigger that returns NULL silently cancels the delete. For the AFTER triggers the returned value is ignored.

SQLite needs a separate trigger per event, and the statements come from `dayBagsMove`. Its subquery is fixed to NEW, which is not available in a delete trigger, so I give the helper the row name as a parameter. The two existing triggers pass N and get the same SQL conditions as before. The new ones pass N for the insert and O for the delete, each with a WHEN clause so that unflagged days cost nothing.

These statements belong to the second migration step, so a database that is already past that step will not gain the triggers from this change. Upgrading those databases needs a later migration step of its own, possibly with a correction of stock that has already drifted. The existing trigger names stay as they are, so such a step can still refer to them.

Tests on both engines should insert a flagged day over existing output, then clear the flag, and expect 1000 and then 850 in the example above. They should also delete a flagged day that has output, with key enforcement relaxed where needed, and expect 850. An unflagged day created or removed must leave the stock alone, and on PostgreSQL the test should confirm that the deleted day is really gone.

@@ -152,24 +152,31 @@
     R"(CREATE TRIGGER TrProductionStock AFTER INSERT OR UPDATE OR DELETE ON Production
        FOR EACH ROW EXECUTE FUNCTION gm_production_stock())",
 
-    // Turning the day's flag gives back or takes again the bags of its output.
+    // Turning the day's flag gives back or takes again the bags of its output. A day that is
+    // not there counts as one without the flag, so making or removing a flagged day turns it
+    // too; the removal is caught BEFORE, while the output of the day can still be read.
     R"(CREATE FUNCTION gm_dailyproduction_stock() RETURNS trigger LANGUAGE plpgsql AS $$
        DECLARE
+         was boolean := TG_OP <> 'INSERT' AND COALESCE(OLD.AddBardana, 0) = 1;
+         now_ boolean := TG_OP <> 'DELETE' AND COALESCE(NEW.AddBardana, 0) = 1;
+         head record;
          line record;
          direction numeric;
        BEGIN
-         IF (COALESCE(OLD.AddBardana, 0) = 1) = (COALESCE(NEW.AddBardana, 0) = 1) THEN
-           RETURN NULL;
-         END IF;
-         direction := CASE WHEN COALESCE(NEW.AddBardana, 0) = 1 THEN 1 ELSE -1 END;
+         IF TG_OP = 'DELETE' THEN head := OLD; ELSE head := NEW; END IF;
+         IF was = now_ THEN RETURN head; END IF;
+         direction := CASE WHEN now_ THEN 1 ELSE -1 END;
          FOR line IN SELECT * FROM Production
-                      WHERE ProductionDate = NEW.ProductionDate AND ProcessId = NEW.ProcessId
+                      WHERE ProductionDate = head.ProductionDate AND ProcessId = head.ProcessId
          LOOP
            PERFORM gm_move_bags(line.BagsTypeId, line.BagsClassId, direction * line.NoOfBags);
          END LOOP;
-         RETURN NULL;
-       END $$)",
-    R"(CREATE TRIGGER TrDailyProductionStock AFTER UPDATE OF AddBardana ON DailyProduction
+         RETURN head;
+       END $$)",
+    R"(CREATE TRIGGER TrDailyProductionStock
+       AFTER INSERT OR UPDATE OF AddBardana ON DailyProduction
+       FOR EACH ROW EXECUTE FUNCTION gm_dailyproduction_stock())",
+    R"(CREATE TRIGGER TrDailyProductionStockDel BEFORE DELETE ON DailyProduction
        FOR EACH ROW EXECUTE FUNCTION gm_dailyproduction_stock())",
 };
 
@@ -291,11 +298,14 @@
         weightMove(N, newWeight, always) +
         bagsMove(N, QStringLiteral("-COALESCE(NEW.NoOfBags, 0)"), dayKeepsBags(N));
 
-    const QString dayBags = QStringLiteral(
-        "(SELECT BagsTypeId, BagsClassId, SUM(COALESCE(NoOfBags, 0)) AS N FROM Production "
-        "WHERE ProductionDate = NEW.ProductionDate AND ProcessId = NEW.ProcessId AND BagsTypeId "
-        "IS NOT NULL AND BagsClassId IS NOT NULL GROUP BY BagsTypeId, BagsClassId)");
-    auto dayBagsMove = [&](const QString& sign) {
+    auto dayBagsMove = [](const QString& head, const QString& sign) {
+        const QString dayBags =
+            QStringLiteral(
+                "(SELECT BagsTypeId, BagsClassId, SUM(COALESCE(NoOfBags, 0)) AS N FROM Production "
+                "WHERE ProductionDate = %1.ProductionDate AND ProcessId = %1.ProcessId AND "
+                "BagsTypeId IS NOT NULL AND BagsClassId IS NOT NULL "
+                "GROUP BY BagsTypeId, BagsClassId)")
+                .arg(head);
         return QStringLiteral(
                    "INSERT OR IGNORE INTO BagsCurrentStock (BagsTypeId, BagsClassId, NoOfBags, "
                    "Cost) SELECT BagsTypeId, BagsClassId, 0, 0 FROM %1;\n"
@@ -332,14 +342,24 @@
 
         trigger(QStringLiteral("TrDailyProductionBagsIn"),
                 QStringLiteral("AFTER UPDATE OF AddBardana ON DailyProduction"),
-                dayBagsMove(QStringLiteral("+")),
+                dayBagsMove(N, QStringLiteral("+")),
                 QStringLiteral("COALESCE(NEW.AddBardana, 0) = 1 AND COALESCE(OLD.AddBardana, 0) "
                                "<> 1")),
         trigger(QStringLiteral("TrDailyProductionBagsOut"),
                 QStringLiteral("AFTER UPDATE OF AddBardana ON DailyProduction"),
-                dayBagsMove(QStringLiteral("-")),
+                dayBagsMove(N, QStringLiteral("-")),
                 QStringLiteral("COALESCE(NEW.AddBardana, 0) <> 1 AND COALESCE(OLD.AddBardana, 0) "
                                "= 1")),
+        // A day that is not there counts as one without the flag. The removal is caught BEFORE,
+        // while the output of the day can still be read.
+        trigger(QStringLiteral("TrDailyProductionStockIns"),
+                QStringLiteral("AFTER INSERT ON DailyProduction"),
+                dayBagsMove(N, QStringLiteral("+")),
+                QStringLiteral("COALESCE(NEW.AddBardana, 0) = 1")),
+        trigger(QStringLiteral("TrDailyProductionStockDel"),
+                QStringLiteral("BEFORE DELETE ON DailyProduction"),
+                dayBagsMove(O, QStringLiteral("-")),
+                QStringLiteral("COALESCE(OLD.AddBardana, 0) = 1")),
     };
 }
 
